The sound output benchmark plays its ten-second tone only with no load of its own, and it reports gaps only as a count. A click of three samples therefore looks the same as a tenth of a second of silence. The output's buffer is meant to survive a busy machine, so that is where a buffer length has to be judged. Please let an optional third argument say how many threads keep the processor busy during a second run of the tone. For the tone, also report the longest gap, the total gap time and the underruns. A recorder that lags should not spoil the result.

The benchmark takes a buffer length and a tick length, so its purpose is to let someone try settings and see what they cost. The long tone is the part that speaks for safety: it plays ten seconds of a 441 Hz sine and looks for silence inside it. At present that tone plays while the benchmark's own process does little else. On a quiet machine even a short buffer probably comes through clean, so the result hardly separates a good setting from a risky one.

The program makes its promise for the opposite situation. SoundOutput describes its buffer as long enough not to run dry on a busy machine, and SoundTiming describes bufferMs as what the server may hold without ever running dry. To test that promise, the tone has to play while something competes for the processor. The benchmark should create that competition itself, because a load started by hand in another terminal is hard to repeat.

The second weakness is in the counting. dropouts() adds one when a run of near-silent samples reaches three and then ignores how long the run continues. Suppose the recording has one gap of 4410 samples, which is 100 ms at 44100 samples per second. The present code reports one dropout. A gap of exactly three samples, less than a tenth of a millisecond, is also reported as one dropout. Under load, where gaps are more likely, the count alone says too little.

I therefore let dropouts() return a small structure with the count, the longest run and the total, the last two in samples. A run enters the figures when it reaches three samples, and those three go into the total at once. Each further silent sample adds one to the total and may raise the longest run. The rule for what counts as a dropout stays as it is, so the count for a given recording does not change.

As a worked example, take a tone with two gaps, one of 3 samples and one of 441. The present function returns 2. The new one also gives a count of 2, with a longest run of 441 samples and a total of 444. Converted to milliseconds and printed with one decimal, that is 10.0 ms for the longest gap and 10.1 ms in all. A gap still open at the end of the range is included too, because the figures grow with each sample and do not wait for the run to close.

For the load I want a scoped object that starts the threads in its constructor, then stops and joins them in its destructor. Each thread spins on an atomic flag, which keeps it runnable all the time. Sleeping or doing file work would produce a load that varies more between machines. QThread::create fits here, since the benchmark already rests on Qt and needs no further library for it.

The lifetime of that load matters more than its form. The main program measures the cost of an open but idle output right after the tone, and that figure covers this process as a whole. A spinning thread left over would ruin it. Because the destructor waits for every thread, the load has ended before measureContinuity even looks at the recording, and so before the idle measurement begins.

The recorder needs attention as well. The present code waits half a second beyond the tone and then compares the expected end with sampleCount(). SinkRecorder warns that on a busy machine its deliveries can lag by a good part of a second. Assume the onset is at sample 0 of the stretch: the check then needs 440559 samples. After 10.5 seconds, a recorder lagging by 0.6 seconds has delivered about 436590, so the present code prints that the tone was not recorded whole, although the rest is on its way.

SinkRecorder already offers waitForSamples for this, with a default limit of five seconds, so I use it in place of the direct comparison. The call comes after the busy threads have stopped, which gives the recorder a free processor to catch up on. The test for a missing onset stays first in the condition, so an end computed from an onset of -1 is never waited for. This also helps the run without load, where a late delivery no longer discards the measurement.

I considered replacing the quiet run with the loaded one, but the two are most useful side by side. If both show gaps, the buffer is too short for any use. If only the loaded run does, the setting lacks reserve. So the quiet run always happens, and the loaded run follows only when the third argument is above zero. Without that argument no load is started and the benchmark does not take ten seconds longer.

The line about underruns so far sits directly after the quiet tone, and I keep it there, ahead of the loaded run. That way it still covers the latency plays and the quiet tone and does not absorb underruns caused on purpose. Each tone also prints its own underruns, taken as the difference of output.underruns() before and after. The comparison is informative: recorded gaps without reported underruns suggest that the silence arose elsewhere, probably in the sound server failing to keep its own schedule.

The third argument gets a check that the first two do not have. A mistyped number converted with toInt() becomes 0, and here 0 means no load. The user would then believe the loaded run had been done, or wonder where it went. So text that is not a number, or a negative value, ends the program through fail() before the sink is started. An explicit 0 remains valid and means the quiet run alone.

How many threads make a machine busy depends on its processors, so I do not pick a number for the user. The heading of the loaded run prints the requested count beside QThread::idealThreadCount(), which shows whether the threads could occupy every processor. Two threads on eight processors are a mild load, while sixteen on eight force real waiting. I leave the latency plays out of the loaded run: they wait only 300 ms for a sound, and a lagging recorder could turn that limit into false failures.

A test of this should pin down the arithmetic first: a sine with no gap gives zeros, a run of two silent samples gives zeros, and runs of 3 and 441 give the figures above. The sine itself does not trip the rule, because at this loudness it moves by about a thousand units per sample near zero, well past the limit of 32. The timing part cannot be asserted with fixed numbers, since it depends on the machine. There it is enough to check that the loaded heading appears only for a positive count and that invalid text is refused.

@@ -3,7 +3,11 @@
 // idle but open output costs this process and the sound server, and the
 // latency of the first sound after the output closed its stream for silence.
 //
-// Usage: bench_sound_output [buffer-ms [tick-ms]]  (defaults: the program's)
+// Usage: bench_sound_output [buffer-ms [tick-ms [busy-threads]]]
+//
+// Buffer and tick default to the program's. With busy-threads above 0 the long
+// tone is played a second time while that many threads keep the processor busy,
+// to show whether the buffer is long enough for a busy machine.
 
 #include "audio/soundoutput.h"
 #include "audio/waitms.h"
@@ -15,7 +19,9 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QThread>
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -30,6 +36,7 @@
 
 constexpr int measuredPlays = 60;
 constexpr int silentBelow = 32; // the null sink is digitally silent between sounds
+constexpr int dropoutSamples = 3; // shortest silent run that counts as a dropout
 constexpr int afterIdlePlays = 10;
 
 std::shared_ptr<const PcmClip> tone(double frequency, int ms)
@@ -53,6 +60,35 @@
         },
         waitMs);
 }
+
+// Keeps `count` threads computing for as long as it lives, so that the sound
+// thread and the sound server have to compete for the processor.
+class BusyThreads
+{
+public:
+    explicit BusyThreads(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            m_threads.emplace_back(QThread::create([this] {
+                while (!m_stop.load(std::memory_order_relaxed)) {
+                }
+            }));
+            m_threads.back()->start();
+        }
+    }
+    ~BusyThreads()
+    {
+        m_stop = true;
+        for (const auto &thread : m_threads)
+            thread->wait();
+    }
+    BusyThreads(const BusyThreads &) = delete;
+    BusyThreads &operator=(const BusyThreads &) = delete;
+
+private:
+    std::atomic<bool> m_stop{false};
+    std::vector<std::unique_ptr<QThread>> m_threads;
+};
 
 // Processor time (user + system) of a process so far, in milliseconds.
 double cpuMs(qint64 pid)
@@ -85,16 +121,37 @@
     return {100.0 * (cpuMs(0) - self0) / elapsed, 100.0 * (cpuMs(serverPid) - server0) / elapsed};
 }
 
-// Runs of at least three near-silent samples inside a continuous tone: a sine
-// of this loudness passes zero in one step, so such a run is a dropout.
-int dropouts(const std::vector<qint16> &samples, qsizetype from, qsizetype to)
-{
-    int count = 0, run = 0;
+struct Dropouts
+{
+    int count = 0;
+    qsizetype longest = 0; // in samples, as is the total
+    qsizetype total = 0;
+};
+
+// Runs of at least dropoutSamples near-silent samples inside a continuous tone:
+// a sine of this loudness passes zero in one step, so such a run is a dropout.
+Dropouts dropouts(const std::vector<qint16> &samples, qsizetype from, qsizetype to)
+{
+    Dropouts found;
+    qsizetype run = 0;
     for (qsizetype i = from; i < to; ++i) {
         run = std::abs(int(samples[std::size_t(i)])) < silentBelow ? run + 1 : 0;
-        count += run == 3 ? 1 : 0;
-    }
-    return count;
+        if (run < dropoutSamples)
+            continue;
+        if (run == dropoutSamples) {
+            ++found.count;
+            found.total += run;
+        } else {
+            ++found.total;
+        }
+        found.longest = std::max(found.longest, run);
+    }
+    return found;
+}
+
+double samplesToMs(qsizetype samples)
+{
+    return double(samples) * 1000.0 / SampleRate;
 }
 
 int measureLatency(SoundOutput &output, RecordedSink &sink)
@@ -113,20 +170,31 @@
     return 0;
 }
 
-void measureContinuity(SoundOutput &output, SinkRecorder &recorder)
+// Plays a long tone, beside `busyThreads` threads that keep the processor busy,
+// and prints the gaps found in its recording.
+void measureContinuity(SoundOutput &output, SinkRecorder &recorder, int busyThreads)
 {
     const int seconds = 10;
+    const int underrunsBefore = output.underruns();
     const qsizetype from = recorder.sampleCount();
-    output.play(tone(441, seconds * 1000));
-    WaitMs(seconds * 1000 + 500);
+    {
+        const BusyThreads busy(busyThreads);
+        output.play(tone(441, seconds * 1000));
+        WaitMs(seconds * 1000 + 500);
+    }
+    const int underruns = output.underruns() - underrunsBefore;
     const qsizetype onset = firstLoudSample(recorder.samples(), from, silentBelow);
     const qsizetype end = onset + qsizetype(SampleRate) * seconds - SampleRate / 100;
-    if (onset < 0 || end > recorder.sampleCount()) {
+    // The recorder can lag the sink on a busy machine: let it catch up.
+    if (onset < 0 || !recorder.waitForSamples(end)) {
         std::printf("Long tone: not recorded whole\n");
         return;
     }
-    std::printf("A %d s tone: %d dropouts in the recording\n", seconds,
-                dropouts(recorder.samples(), onset, end));
+    const Dropouts found = dropouts(recorder.samples(), onset, end);
+    std::printf("A %d s tone: %d dropouts in the recording, longest %.1f ms, %.1f ms in all; "
+                "%d underruns reported\n",
+                seconds, found.count, samplesToMs(found.longest), samplesToMs(found.total),
+                underruns);
 }
 
 } // namespace
@@ -139,6 +207,13 @@
         timing.bufferMs = QByteArray(argv[1]).toInt();
     if (argc > 2)
         timing.tickMs = QByteArray(argv[2]).toInt();
+    int busyThreads = 0;
+    if (argc > 3) {
+        bool ok = false;
+        busyThreads = QByteArray(argv[3]).toInt(&ok);
+        if (!ok || busyThreads < 0)
+            return fail(QStringLiteral("busy-threads must be a whole number from 0 up"));
+    }
     timing.closeAfterMs = 1000000; // closing is measured on its own below
     RecordedSink sink;
     QString error;
@@ -152,8 +227,13 @@
     WaitMs(500);
     if (int failed = measureLatency(*output, sink))
         return failed;
-    measureContinuity(*output, recorder);
+    measureContinuity(*output, recorder, 0);
     std::printf("Underruns reported by the output so far: %d\n", output->underruns());
+    if (busyThreads > 0) {
+        std::printf("With %d busy threads on %d processors:\n", busyThreads,
+                    QThread::idealThreadCount());
+        measureContinuity(*output, recorder, busyThreads);
+    }
     const CpuShare idle = cpuOver(serverPid, 5000);
     std::printf("Processor, %% of one core over 5 s (this process / sound server):\n"
                 "  no output %.2f / %.2f, open output playing silence %.2f / %.2f\n",
